In family_design, four families (near-flat, all-cut, low-gain and edge-peaks) each spell out the same loop over the bands and differ only in how the gain is drawn. The dense reference design is also written out in full among them, although it uses no random draws. This hides what sets each family apart, and a change to the way random bands are drawn would have to be repeated in several cases. Please make each of these cases state just what is particular to it. Every design must come out exactly as today, with the random draws taken in the same order.

The switch in family_design is meant to say what each family changes about a random starting design. For four families, much of that is hidden in a repeated loop. FAMILY_NEAR_FLAT, FAMILY_ALL_CUT, FAMILY_LOW_GAIN_96K and FAMILY_EDGE_PEAKS all run k from 0 to d.band_count and assign random_peak(&r, d.sample_rate, gain) to d.bands[k]. Only the gain expression differs between them, and the reader has to compare four loops to discover that.

Three of those gains come from signed_gain, with the ranges 0.0 to 0.05, 0.01 to 1.0 and 0.0 to 3.0. The fourth is the negated result of uniform(&r, 0.5, 12.0), because every band of that family is a cut. So the real variation is one choice between two ways of drawing a gain, plus two bounds. That fits a single helper, which I call fill_random_peaks. It takes the generator, the design, the gain draw and the bounds.

For the gain draw I pass a function. signed_gain already has a suitable signature: an Rng pointer, lo and hi. The negated uniform draw only needs a name, so cut_gain becomes a one-line function beside signed_gain, and a small typedef GainDraw describes both. The calls then read as fill_random_peaks(&r, &d, signed_gain, 0.0, 0.05) and fill_random_peaks(&r, &d, cut_gain, 0.5, 12.0), which is close to how one would describe the families aloud.

I considered a flag argument meaning cuts only, but a bare 0 or 1 at the call site says less than a function name, and the helper would need a branch for it. Reusing signed_gain for the cuts and forcing the sign afterwards would be wrong. signed_gain calls below(r, 2) after its uniform draw, so it consumes one more value per band than the all-cut loop does now. From the first band's centre frequency onwards, every all-cut design would change.

That is the main constraint on this work. The header promises that a design is fixed by family, seed and index, and the benchmark programs rely on that to get the same designs each time. In the present loops the gain is an argument of random_peak, so it is complete before random_peak starts drawing anything itself. The helper keeps the same nesting, random_peak(r, d->sample_rate, gain(r, lo, hi)), so the gain still comes first and the draws inside random_peak follow. I state this order in the helper's comment, because the helper is now the place where someone could disturb it for four families at once.

The helper reads the rate and the band count from the design, so both must be set before it is called. This matters for FAMILY_LOW_GAIN_96K, which overwrites both: the rate becomes 96000.0 and the count becomes 8 + below(&r, 9). Those assignments stay ahead of the call, and the draw for the count still happens before any band is drawn. If below returns 4, the present loop fills 12 bands, and the helper fills the same 12 from the same generator state.

As a concrete case for the cuts, suppose uniform(&r, 0.5, 12.0) returns 6.25 for the first band. Today the loop passes -6.25 to random_peak. With the helper, cut_gain makes the same uniform call with the same bounds, returns -6.25, and random_peak receives it with the generator in the same state. The resulting band is therefore identical, and so is the state from which the second band starts.

FAMILY_DENSE16 is a different kind of clutter. It sets the rate, the band count, the rescale mode and all 16 bands from a formula, and takes nothing from the generator. I move it into dense_design, which receives only the design. Because the function has no Rng parameter, its signature already shows that seed and index cannot affect the result, which today only a comment inside the loop explains. wine_bench.c uses this family with seed 0 and index 0 as its reference design, so the numbers must not move.

They do not, because the formulas are carried over as they stand. For k = 6 the centre is 30.0 * pow(1.5, 6.0), which is 341.71875 Hz, and the gain is 2 + 6 % 7 with a positive sign, so +8 dB. For k = 7 the centre is 512.578125 Hz, and the gain is 2 + 7 % 7 with a negative sign, so -2 dB. Both the present case and dense_design give these values, with each bandwidth equal to the centre divided by 1.41.

I leave the single-band part of FAMILY_EDGE_PEAKS alone. After the loop it replaces band 0 with one wide boost, and the call to peaking there has several draws among its arguments. C does not specify the order in which arguments are evaluated, so storing those draws in locals could change the designs that some compiler produces today. That would be a change of results, which does not belong in a refactor. The helper simply has to run before the below(&r, 2) that chooses the edge, as the loop does now.

The loop in random_design also stays separate. It sometimes makes a pass filter instead of a peaking band and takes a draw to decide, so it could not use the helper without gaining or losing draws. The variable k in family_design remains in use, because the case for the identical tiny bands still copies its band in a loop of its own. No signature in the header changes, so callers compile as before.

A test should compare whole designs from before and after, field by field and with exact equality on the doubles. It should use one compiler and the same settings for both sides, given the unspecified argument order in the edge case. A few seeds and indices for each of the four families would cover the helper, and should include low-gain designs with different band counts. For the dense family, one comparison of all 16 bands is enough, plus a check that two different seeds give the same design.

@@ -49,6 +49,10 @@
 /* Equal ratios are equally likely: between 20 and 21600 a unit draw of 0.5 gives about 657, the
    geometric mean. Both bounds must be above zero. */
 static double log_uniform(Rng* r, double lo, double hi) { return lo * pow(hi / lo, unit(r)); }
+/* How a family draws the gain of one band, in dB, from the bounds lo and hi. */
+typedef double (*GainDraw)(Rng* r, double lo, double hi);
+/* Always a cut, so it takes one draw where signed_gain takes a second one for the sign. */
+static double cut_gain(Rng* r, double lo, double hi) { return -uniform(r, lo, hi); }
 static double signed_gain(Rng* r, double lo, double hi) {
     const double g = uniform(r, lo, hi);
     return below(r, 2) ? g : -g;
@@ -71,6 +75,33 @@
     const double f = log_uniform(r, 20.0, fs * 0.45);
     /* The bandwidth is the centre over the drawn Q: 1000 Hz at Q 10 is 100 Hz wide. */
     return peaking(f, gain_db, f / log_uniform(r, 0.3, 10.0));
+}
+
+/* Overwrites the design's bands with random peaking bands whose gains come from `gain`. The rate
+   and the band count must be set before. Each band draws its gain first and then its centre and
+   Q; another order would give other designs. */
+static void fill_random_peaks(Rng* r, FamilyDesign* d, GainDraw gain, double lo, double hi) {
+    int32_t k;
+    for (k = 0; k < d->band_count; ++k) {
+        d->bands[k] = random_peak(r, d->sample_rate, gain(r, lo, hi));
+    }
+}
+
+/* Overlapping bands of Q 1.41 at 30 x 1.5^k Hz, gains alternating
+ * +-(2 + k mod 7) dB, at 96 kHz. Sets every field in use and takes no draw,
+ * so seed and index make no difference. */
+static void dense_design(FamilyDesign* d) {
+    int32_t k;
+    d->sample_rate = 96000.0;
+    d->band_count = 16;
+    d->rescale_mode = 1;
+    for (k = 0; k < 16; ++k) {
+        /* Centres run from 30 Hz to about 13137 Hz at k = 15. Even k boosts and odd k cuts:
+           k = 6 gives +8 dB, k = 7 gives -2 dB. */
+        const double f = 30.0 * pow(1.5, (double)k);
+        const double g = (double)(2 + k % 7) * ((k % 2 == 0) ? 1.0 : -1.0);
+        d->bands[k] = peaking(f, g, f / 1.41);
+    }
 }
 
 static void random_design(Rng* r, FamilyDesign* d) {
@@ -111,16 +142,12 @@
         case FAMILY_RANDOM: break;
         case FAMILY_NEAR_FLAT:
             d.rescale_mode = 0;
-            for (k = 0; k < d.band_count; ++k) {
-                /* Replaces every band, so pass filters from the random start disappear while its
-                   rate and band count stay. */
-                d.bands[k] = random_peak(&r, d.sample_rate, signed_gain(&r, 0.0, 0.05));
-            }
+            /* Replaces every band, so pass filters from the random start disappear while its
+               rate and band count stay. */
+            fill_random_peaks(&r, &d, signed_gain, 0.0, 0.05);
             break;
         case FAMILY_ALL_CUT:
-            for (k = 0; k < d.band_count; ++k) {
-                d.bands[k] = random_peak(&r, d.sample_rate, -uniform(&r, 0.5, 12.0));
-            }
+            fill_random_peaks(&r, &d, cut_gain, 0.5, 12.0);
             break;
         case FAMILY_TINY_IDENTICAL: {
             FamilyBand b = random_peak(&r, d.sample_rate, -log_uniform(&r, 1e-5, 1e-3));
@@ -140,16 +167,12 @@
             /* Gives 8 to 16 bands. If the random start had more, its extra entries remain in the
                array, but family_load stops at band_count. */
             d.band_count = 8 + below(&r, 9);
-            for (k = 0; k < d.band_count; ++k) {
-                d.bands[k] = random_peak(&r, d.sample_rate, signed_gain(&r, 0.01, 1.0));
-            }
+            fill_random_peaks(&r, &d, signed_gain, 0.01, 1.0);
             break;
         case FAMILY_EDGE_PEAKS:
             /* One wide boost at the lowest or highest frequencies, the other
              * bands smaller boosts and cuts elsewhere. */
-            for (k = 0; k < d.band_count; ++k) {
-                d.bands[k] = random_peak(&r, d.sample_rate, signed_gain(&r, 0.0, 3.0));
-            }
+            fill_random_peaks(&r, &d, signed_gain, 0.0, 3.0);
             if (below(&r, 2)) {
                 d.bands[0] = peaking(log_uniform(&r, 10.0, 60.0), uniform(&r, 4.0, 12.0),
                                      log_uniform(&r, 40.0, 400.0));
@@ -161,19 +184,7 @@
             }
             break;
         case FAMILY_DENSE16:
-            /* Overlapping bands of Q 1.41 at 30 x 1.5^k Hz, gains alternating
-             * +-(2 + k mod 7) dB, at 96 kHz. */
-            d.sample_rate = 96000.0;
-            d.band_count = 16;
-            d.rescale_mode = 1;
-            for (k = 0; k < 16; ++k) {
-                /* Centres run from 30 Hz to about 13137 Hz at k = 15. Even k boosts and odd k
-                   cuts: k = 6 gives +8 dB, k = 7 gives -2 dB. Nothing here uses a draw, so seed
-                   and index make no difference. */
-                const double f = 30.0 * pow(1.5, (double)k);
-                const double g = (double)(2 + k % 7) * ((k % 2 == 0) ? 1.0 : -1.0);
-                d.bands[k] = peaking(f, g, f / 1.41);
-            }
+            dense_design(&d);
             break;
         default: break;
     }
